When the asset generator refuses a score, its message rarely tells the author where to look. A timed song's refusal merges two different rules and does not name the song. The untimed one names the song but not the tact, and a bad collision melody step is not identified. Make these messages say which tact or step is wrong, which rule it breaks and the offending value, so a mistyped score can be corrected directly.

ScoreTrackXml checks each tact as it writes the track. For a timed song, one condition covers both t.ms % 10 != 0 and t.chords.size() != 1, and either failure gives "timed tacts need whole hundredths and one chord". That text does not say which rule failed, in which tact, or even in which song. The untimed branch adds song.file but neither the tact nor the two lengths that differ. In CollisionEffectsXml, "melody step outside its chord" leaves the author to check every step of every melody by eye. This matters because several songs go through ScoreTrackXml in one run, so a message without a song name could mean any of them.

The values needed for a useful message are already at hand in the loop: the song, the tact, and time, which holds the tact's start. I only need a counter for the tact's position. A small lambda, refuseTact, puts the song file, the tact number, the start time and the chords in front of the reason, so the three tact messages share one form. I prefer that to repeating the same prefix in each branch, and since it builds the string only when called, a valid song pays nothing but an increment. Widening Refuse itself would not fit as well, because the melody check has no song or tact to give it.

I split the timed condition in two so that each rule has its own sentence and its own value. If a tact breaks both rules, the length is reported first and the chord count appears once the length is corrected. Take a timed song whose file is a.ogg, with two valid 2000 ms tacts followed by a third holding Em7 and A7. Today the reason is "timed tacts need whole hundredths and one chord". With the change it is a.ogg, tact 3 at 00:00:04.00 ("Em7,A7"): a timed tact needs exactly one chord, not 2. The number counts entries of song.tacts from 1, and a tact with a repeat value still counts once, just as time advances by t.ms once per entry.

For melodies, size and tact may not be enough to identify one, since two melodies could share both. I therefore print the step itself as {len, index}, which an author can search for. A step with len 4 and index 5 in a melody of size 5 and tact 1 now gives "step {4, 5} of a melody for 5-note chords (tact 1) is outside its chord: the index must be below 5". The comparison stays index >= melody.size, so index 4 is still accepted there.

The set of accepted scores does not change, and neither does the XML written for them; only the refusal texts differ. Any script that matches the old wording would need updating, though I think that is unlikely for a generator's error output. A test should pin down the output of a valid timed and a valid untimed song as it is now. It should also cover a timed length such as 2005 ms, a timed tact with two chords, and an untimed tact that differs from the first. Refuse probably ends the process, so those three cases would have to run in a child process that captures the message.

@@ -60,17 +60,33 @@
 
 std::string ScoreTrackXml(const Song& song, const std::string& value) {
     std::string xml = "  <track value=\"" + value + "\"" + (song.timed ? " mode=\"timed\"" : "") + ">\n";
-    int time = 0;
+    int time = 0, number = 0;
+    // Refuses the tact at hand, naming it by its place in the song (from 1), its start and its chords.
+    const auto refuseTact = [&](const Tact& t, const std::string& why) {
+        Refuse(song.file + ", tact " + std::to_string(number) + " at " + TimeText(time) + " (\"" +
+               ChordList(t.chords) + "\"): " + why);
+    };
     for (const Tact& t : song.tacts) {
+        ++number;
         if (song.timed) {
+            if (t.ms % 10 != 0) {
+                refuseTact(t, "a timed tact needs a length in whole hundredths of a second, not " +
+                                  std::to_string(t.ms) + " ms");
+            }
             // One chord a tact: the sequencer's reading of the time inside a timed tact then never matters.
-            if (t.ms % 10 != 0 || t.chords.size() != 1) Refuse("timed tacts need whole hundredths and one chord");
+            if (t.chords.size() != 1) {
+                refuseTact(t, "a timed tact needs exactly one chord, not " + std::to_string(t.chords.size()));
+            }
             xml += "    <tact chord=\"" + ChordList(t.chords) + "\" time=\"" + TimeText(time) + "\"";
             if (t.repeat != 1) xml += " repeat=\"" + std::to_string(t.repeat) + "\"";
             xml += "/>\n";
         } else {
             // Untimed tacts share the track evenly, so they must all be as long.
-            if (t.ms != song.tacts.front().ms) Refuse("untimed tacts must be equal: " + song.file);
+            const int firstMs = song.tacts.front().ms;
+            if (t.ms != firstMs) {
+                refuseTact(t, "an untimed tact must last as long as the first, " + std::to_string(firstMs) +
+                                  " ms, not " + std::to_string(t.ms) + " ms");
+            }
             xml += "    <tact chord=\"" + ChordList(t.chords) + "\"/>\n";
         }
         time += t.ms;
@@ -124,7 +140,12 @@
                 xml += "    <melody note=\"" + std::to_string(melody.size) + "\" tact=\"" +
                        std::to_string(melody.tact) + "\">\n";
                 for (const auto& [len, index] : melody.steps) {
-                    if (index >= melody.size) Refuse("melody step outside its chord");
+                    if (index >= melody.size) {
+                        // The step reads as in the table, to be searched for there.
+                        Refuse("step {" + std::to_string(len) + ", " + std::to_string(index) + "} of a melody for " +
+                               std::to_string(melody.size) + "-note chords (tact " + std::to_string(melody.tact) +
+                               ") is outside its chord: the index must be below " + std::to_string(melody.size));
+                    }
                     xml += "      <note len=\"" + std::to_string(len) + "\" index=\"" + std::to_string(index) + "\"/>\n";
                 }
                 xml += "    </melody>\n";
